The video player says nothing when a stream does not play as asked. The double buffer can refuse the stream's own sound, a sound file named for the player may not load, or a loaded one may get no voice. A modal run can also stop on a read without a picture, or wait on a stream whose frames are never due. In these cases the user sees a silent, short or stuck video with no explanation. Please have the console name the stream and the cause. Playback and results must stay the same, and a missing default sound file should not be reported.

The player recovers from several failures without telling anyone. When `zu_driver_soundinitdoublebuffer` answers -1, the stream's sound is freed and its `soundfrequency` becomes 0. When the separate sound gets no voice, it is freed and `s->sound` goes back to null. When `step` answers a negative value, the modal loop just breaks. Each recovery is reasonable, but the user only sees a video that is silent or ends early, and three different causes look alike.

A fourth case is worse, because the run does not end by itself. With `framepersecond` below 1 and `soundfrequency` 0, nothing makes a frame due: by the player's rules, neither the voice nor the frame timer can pace a stream that slow, and the double buffer only serves a stream that has its own sound. The loop then makes passes without a frame until a skip key or the watchdog ends it. The watchdog's message blames missing input, which points away from the frame rate. One line before the loop gives the real reason.

I use `zu_driver_printconsol`, the driver's debug output, which prints the text as it stands. A small `report` helper in the anonymous namespace builds the line from `kVideostreamPlayerSource`, the stream's name, what happened and a detail. The alternative is to return error codes or keep a last error in the player record, but that would change the header and every caller for something that only a person reads. The buffer holds two names of `ZU_VIDEOSTREAM_NAMESIZE` plus 256 characters, so a long stream name and a long sound file name fit together, and `snprintf` bounds the rest.

The refused sound has to be reported before it is freed, because the useful facts are its rate, its channels and its size. I also check `haspictures` at that point, since it depends only on the bitmap and the frame rate, which freeing the sound does not touch. The text can therefore say whether the sound is merely dropped or no player is made at all. The driver declares -1 as the fixed answer of this operation on this host, so each new player for a stream with its own sound prints this line once. I accept that, because the sound really is lost each time.

The separate sound needs one distinction. If `audioname` is empty, the run tries the stream's name plus ".snd", which is only a guess, and most streams probably have no such file. The video tool passes an empty name when the user gives none, so a warning there would be noise. A name that was set explicitly is a request, and its failure deserves a line. If a file does load but `zu_sound_playvoice2d` answers -1, I report it whichever name was used, and `zu_driver_issoundenabled` tells sound that is off from a voice that was not granted.

Take a stream "intro.vid" at 25 frames a second whose own sound is 22050 Hz, mono, 1764 bytes. Today a refusal prints nothing from the player. With the change the console shows "zu_videostream_player: intro.vid: the double buffer refused its own sound, which is dropped: 22050 Hz, mono, 1764 bytes". If its player is then given "missing.snd" and that file does not load, the run adds "zu_videostream_player: intro.vid: cannot load the sound file missing.snd". Today that case is silent in the player too.

For the failed read I print `currentframe` and `nbframe` as they stand, without deriving a frame number, because a back end may or may not have advanced the counter before failing. A run started on a stream that is already at its last frame can also reach this line, since the loop steps before it tests for the end, and the two numbers make that case recognisable. The report sits in the modal run and not in `step`, so a caller that steps frame by frame does not get a line on every call.

Control flow stays as it is: the same sounds are freed, the loop breaks at the same points, and the new lines only read state. A test that captures the debug output should pin down the line for a named file that is missing, its absence for an empty name, and the frame rate line for a stream with a rate of 0. Any existing test that compares the complete console output around a player still has to be checked.

@@ -15,6 +15,10 @@
 // - The modal run also ends when a read finds no picture (a negative
 //   answer), and its passes without a new frame count as the driver's modal
 //   rounds (the host's watchdog), started again by every new frame.
+// - What keeps a stream from playing as asked gets one console line: its own
+//   sound refused, a named sound file that does not load, a sound file no
+//   voice took, a modal run in which no frame is ever due or whose read finds
+//   no picture. A missing default sound file is no fault and is not reported.
 // - Frames are copied and zoomed without a byte swap (see zu_videostream.h).
 #include <climits>
 #include <cstdio>
@@ -63,6 +67,15 @@
 }
 
 bool haspictures(const zu_tvideostream* s) { return s->bitmap && s->framepersecond >= 1; }
+
+// One console line: this source, the stream's name, what happened and the
+// detail (a file name, numbers) it happened with.
+void report(const zu_tvideostream* s, const char* what, const char* detail)
+{
+    char line[2 * ZU_VIDEOSTREAM_NAMESIZE + 256];
+    std::snprintf(line, sizeof line, "%s: %s: %s%s", kVideostreamPlayerSource, s->name, what, detail);
+    zu_driver_printconsol(line);
+}
 
 // Copies (or zooms) the frame bitmap into the screen buffer.
 void drawframe(const zu_tvideoplayer* p)
@@ -170,6 +183,13 @@
         zu_tsound* sound = stream->sound;
         if (zu_driver_soundinitdoublebuffer(zu_sound_getbuffer(sound), zu_sound_getfreq(sound),
                                             zu_sound_getstereo(sound), zu_sound_getsize(sound), 255, 0) == -1) {
+            char format[64];
+            std::snprintf(format, sizeof format, "%d Hz, %s, %d bytes", int(zu_sound_getfreq(sound)),
+                          zu_sound_getstereo(sound) ? "stereo" : "mono", int(zu_sound_getsize(sound)));
+            report(stream,
+                   haspictures(stream) ? "the double buffer refused its own sound, which is dropped: "
+                                       : "the double buffer refused its own sound and it has no pictures, no player: ",
+                   format);
             stream->soundfrequency = 0;
             zu_sound_free(sound);
             stream->sound = nullptr;
@@ -215,16 +235,28 @@
             s->sound = sound;
             s->playervoice = zu_sound_playvoice2d(sound, 255, 256, 0, 2);
             if (s->playervoice == -1) {
+                report(s, zu_driver_issoundenabled() ? "no voice took the sound file "
+                                                     : "sound is off, not playing the sound file ", name);
                 zu_sound_free(sound);
                 s->sound = nullptr;
             }
-        }
-    }
+        } else if (player->audioname[0]) {
+            // Only a name that was asked for: the default one is just tried.
+            report(s, "cannot load the sound file ", name);
+        }
+    }
+    // Neither a voice nor the timer paces such a stream, and it has no own sound.
+    if (s->framepersecond < 1 && s->soundfrequency == 0) report(s, "no frame is ever due, ", "the frame rate is below 1");
 
     zu_drivermodal watchdog("zu_videostream_runplayer");
     for (;;) {
         const int32_t r = step(player);
-        if (r < 0) break;
+        if (r < 0) {
+            char where[64];
+            std::snprintf(where, sizeof where, "current frame %d, %d frames", int(s->currentframe), int(s->nbframe));
+            report(s, "a read found no picture, the run ends: ", where);
+            break;
+        }
         if (r > 0) {
             zu_screen_flush();
             watchdog = zu_drivermodal("zu_videostream_runplayer");
